The tests for the windowed programs cover the live calculation only when one program runs by itself and is already open before anything is typed. Nothing checks that a calculation typed earlier is there when a program starts, or that the app, the widget host and the Today panel agree when they are open together on the same shared folder. People use these surfaces that way, so a regression there would go unnoticed. Please cover both situations, including the next change reaching all of the open programs, and keep the existing checks as strict as they are.

ShowsTheCalculationTypedInAnotherProcess starts one program, makes sure it is shown, and only then runs the command line with `press 1 2 + 3`. After that it waits for the program to show the result, presses AC and waits again. This proves that a running program picks up a change made elsewhere. It says nothing about what a program shows when the calculation was typed before it started, because nothing has been typed in that test when the program opens.

The second gap is that the suite is parameterised, so each case gets a fixture with a folder of its own and starts a single windowed program there. The comment above the test says that every surface shows the one live calculation, but no case ever has two surfaces open on one folder. A program that disturbed the shared state for its neighbours, or stopped following it while another one was open, would still pass every row.

One new case can cover both situations. It types 12+3 first, then starts the app, the widget host and the Today panel on the same folder, and expects each of them to show the calculation in its own form. Then it presses AC and expects all three to show the cleared state. I prefer this to two separate cases because starting three programs is the expensive part, and the order of the steps already tells a late start apart from a missed later change.

The case has to go over all programs, whereas the rows currently exist only inside `::testing::Values` in the instantiation. Repeating the paths, verbs and expected texts in the new case would let the two copies drift apart. I therefore move the rows into an array, `windowedPrograms`, and instantiate the suite with `::testing::ValuesIn` over it. The rows keep their values and order, and the lambda that names the cases still reads `row.param.name`, so the parameterised case names do not change.

A case over all programs also cannot be a `TEST_P` of the present suite, since it would then run once per row. `TestWithParam` is just `Test` combined with `WithParamInterface`, so I split it. `WindowedProgramsInOneFolder` becomes a plain fixture that holds the environment and the temporary folder, and `WindowedPrograms` derives from it and adds the parameter. The two existing `TEST_P` bodies still reach `environment()`, `folder_` and `GetParam()` as before.

Two preparation steps are needed in both places: placing a widget for a program that shows only what is placed, and showing the Today panel when it is hidden behind its icon. I turn them into `place` and `show` on the shared fixture. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling test would carry on with a broken setup. So `place` returns the exit code and `show` returns the program's answer, and the caller asserts on them. A failure still stops the test and still prints the actual value.

Both helpers have to cope with programs that do not need them. `place` returns 0 when `placedFirst` is null, which is the case for the app and the Today panel. `show` returns "ok" without sending the `show` command unless the answer to `shown` is "hidden". When it is "hidden", the real answer to `show` comes back and must be "ok", exactly as the present assertion demands.

Take the app and the Today panel as examples. Under the present lines the app is opened on a folder where nothing has been typed, and its `display` answer is first examined after the press, when it must become "12+3\t15". In the new case the press has already happened when the app starts, so "12+3\t15" can only come from what was stored in the folder. The Today panel must answer "12 + 3" under the same conditions. After AC, the app and the widget host must answer "0\t0" and the panel "0", now with all three open at once.

`ControlledProcess` can be neither copied nor moved, so a vector of them would not compile. A `std::deque` constructs its elements in place at the end and never relocates them, and it still allows indexing, so `running[i]` matches `windowedPrograms[i]`. If an assertion fails halfway through the start-up, the deque is destroyed, and each `ControlledProcess` closes its program's input at the latest then. No extra cleanup is needed.

The checks should stay tolerant about time and exact about content. I use `askUntil` even for the first look after starting, because it allows up to 10 seconds for the expected answer and otherwise returns the last one, which then appears in the failure. `SCOPED_TRACE` with the program's name makes clear which of the three disagreed. At the end each program is stopped and must return 0, the same requirement that the single-program case has. The one thing I infer rather than read here is that the three programs tolerate each other on one runtime directory. They probably do, since they are meant to show one shared calculation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +27,14 @@
     const char* placedFirst = nullptr;
 };
 
-class WindowedPrograms : public ::testing::TestWithParam<WindowedProgram> {
+const WindowedProgram windowedPrograms[] = {
+    {"app", VOBREL_PATH, "display", "12+3\t15", "0\t0"},
+    // A large widget draws the calculation as the app does.
+    {"widgetHost", VOBREL_WIDGETS_PATH, "entry 0", "12+3\t15", "0\t0", "large"},
+    {"todayPanel", VOBREL_TODAY_PATH, "display", "12 + 3", "0"},
+};
+
+class WindowedProgramsInOneFolder : public ::testing::Test {
 protected:
     // The program's world: a shared folder of the test's own, offscreen, in English.
     std::map<std::string, std::string> environment() const {
@@ -38,8 +46,26 @@
                 {"LANGUAGE", ""}};  // the locale's language, not one the developer's session prefers
     }
 
+    // Places what the program needs to show a calculation at all; the exit code, 0 when it needs nothing.
+    int place(const WindowedProgram& program) const {
+        if (!program.placedFirst) return 0;
+        return zentaro::testing::runProcess(program.path, {"place", program.placedFirst, "--idiom", "phone"},
+                                            environment())
+            .exitCode;
+    }
+
+    // The Today panel, hidden behind its icon, reads the calculation again when it is shown. Gives the
+    // program's answer, "ok" when it was not hidden.
+    static std::string show(ControlledProcess& program) {
+        return program.ask("shown") == "hidden" ? program.ask("show") : "ok";
+    }
+
     zentaro::testing::TemporaryFolder folder_;
 };
+
+// The same, once for each program.
+class WindowedPrograms : public WindowedProgramsInOneFolder,
+                         public ::testing::WithParamInterface<WindowedProgram> {};
 
 // A shared folder that cannot be opened is named in a window of its own in place of the program's, which
 // then ends with status 1.
@@ -60,18 +86,10 @@
 // its next change: every surface shows the one live calculation.
 TEST_P(WindowedPrograms, ShowsTheCalculationTypedInAnotherProcess) {
     const auto variables = environment();
-    if (GetParam().placedFirst) {
-        ASSERT_EQ(zentaro::testing::runProcess(GetParam().path, {"place", GetParam().placedFirst, "--idiom", "phone"},
-                                               variables)
-                      .exitCode,
-                  0);
-    }
+    ASSERT_EQ(place(GetParam()), 0);
     ControlledProcess program(variables, GetParam().path, {});
     ASSERT_TRUE(program.started());
-    // The Today panel, hidden behind its icon, reads the calculation again when it is shown.
-    if (program.ask("shown") == "hidden") {
-        ASSERT_EQ(program.ask("show"), "ok");
-    }
+    ASSERT_EQ(show(program), "ok");
     ASSERT_EQ(zentaro::testing::runProcess(ZENTARO_PATH, {"press", "1", "2", "+", "3"}, variables).exitCode, 0);
     EXPECT_EQ(program.askUntil(GetParam().displayVerb, GetParam().shownFor12Plus3), GetParam().shownFor12Plus3);
     ASSERT_EQ(zentaro::testing::runProcess(ZENTARO_PATH, {"press", "AC"}, variables).exitCode, 0);
@@ -79,12 +97,33 @@
     EXPECT_EQ(program.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, WindowedPrograms,
-                         ::testing::Values(WindowedProgram{"app", VOBREL_PATH, "display", "12+3\t15", "0\t0"},
-                                           // A large widget draws the calculation as the app does.
-                                           WindowedProgram{"widgetHost", VOBREL_WIDGETS_PATH, "entry 0", "12+3\t15",
-                                                           "0\t0", "large"},
-                                           WindowedProgram{"todayPanel", VOBREL_TODAY_PATH, "display", "12 + 3", "0"}),
+// Started after the calculation was typed and open together on one folder, the programs all show it, and all
+// follow its next change.
+TEST_F(WindowedProgramsInOneFolder, AllShowTheCalculationTypedBeforeTheyStarted) {
+    const auto variables = environment();
+    ASSERT_EQ(zentaro::testing::runProcess(ZENTARO_PATH, {"press", "1", "2", "+", "3"}, variables).exitCode, 0);
+    std::deque<ControlledProcess> running;  // in the order of windowedPrograms
+    for (const WindowedProgram& program : windowedPrograms) {
+        SCOPED_TRACE(program.name);
+        ASSERT_EQ(place(program), 0);
+        running.emplace_back(variables, program.path, QStringList{});
+        ASSERT_TRUE(running.back().started());
+        ASSERT_EQ(show(running.back()), "ok");
+    }
+    const auto expectAllShow = [&](const char* WindowedProgram::*shown) {
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const WindowedProgram& program = windowedPrograms[i];
+            SCOPED_TRACE(program.name);
+            EXPECT_EQ(running[i].askUntil(program.displayVerb, program.*shown), program.*shown);
+        }
+    };
+    expectAllShow(&WindowedProgram::shownFor12Plus3);
+    ASSERT_EQ(zentaro::testing::runProcess(ZENTARO_PATH, {"press", "AC"}, variables).exitCode, 0);
+    expectAllShow(&WindowedProgram::shownCleared);
+    for (ControlledProcess& program : running) EXPECT_EQ(program.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WindowedPrograms, ::testing::ValuesIn(windowedPrograms),
                          [](const ::testing::TestParamInfo<WindowedProgram>& row) { return row.param.name; });
 
 }  // namespace
